The Tessel v1 export is a CP932 file, but text goes into it without regard for characters that CP932 has no code for. Borehole remarks and articles often contain some: the wave dash, the true minus sign, ≤ and ≥, superscript 2 and 3, ㎥, the micro and ohm signs, the no-break space, and the Unicode line and paragraph separators. These should reach the file as the nearest text that CP932 can hold, without changing a value's meaning. In article texts the two separators should act as line breaks. Text without such characters must export exactly as before.

The header describes the output as lines written in CP932, and it promises that what the format cannot hold is written so that the file still reads back line for line. LineText keeps part of that promise: it turns a line break or 0x07 into a space and writes "$$" as its full-width form. Any other byte goes through the final push_back unchanged. A character with no CP932 code is therefore passed on as if nothing were wrong.

What happens next is up to the conversion in core::WriteCp932Lines. I still have to check it, but it probably either writes a placeholder or reports a failure. Neither is good for a borehole log, where "3〜5" and "kN/m²" are ordinary text. The wave dash U+301C and the minus U+2212 are the awkward ones, because they look the same as U+FF5E and U+FF0D, which CP932 does have. A user cannot tell on screen which of the two was typed.

I want the replacement in LineText, next to the "$$" replacement, because both answer the same question: what a one-line text may contain. Changing the shared conversion in core would also affect the other files the program writes, which is more than this export needs. Replacing characters in WriteTesselLines would be late, because whoever takes the lines from TesselFileLines would then see something other than what is saved.

A small table of pairs is enough. I write both sides as \u escapes where they are not ASCII, since several pairs are indistinguishable in an editor. The lookup returns at once for an ASCII byte, so ordinary numbers cost one comparison more. For other bytes it compares the text at that position with each entry. UTF-8 lead bytes differ from continuation bytes, so an entry cannot match from the middle of another character, and after a match the index skips the whole character.

The superscripts need care. Writing "²" as a plain "2" is harmless in "m²", but it turns "10²" into "102", which is a different value that nobody would notice. I use "^2" and "^3" instead, and "m^3" for ㎥ so that the unit has one form. For example, "σ≤50kN/m²" leaves LineText unchanged today, with two characters that CP932 lacks. With the table it becomes "σ≦50kN/m^2", which CP932 can hold completely.

The replacements must not disturb the structure of the file. None of them contains a comma, a double quote, a dollar sign, a line break or 0x07, so they cannot split a field or start a section. The existing tests for breaks and "$$" stay ahead of the lookup, so those cases keep their results. Characters outside the table are still copied as they are; I do not want to guess a substitute where no close one exists.

U+2028 and U+2029 are different because they are line breaks. In a one-line text they should become a space, as a line feed does, and two table entries cover that. In an article a space would lose the author's line structure, although the article can hold several lines. AppendTextLines looks only for '\n' today, so "砂層", U+2028, "礫層" gives one line with the separator inside it. It should give the two lines "砂層" and "礫層".

For that I search for the nearest of the three marks with std::min over three find results. This works without a special case because npos is the largest value of its type, so a mark that is absent never wins, and the result is npos only when all three are absent. The step past the break must then depend on the mark: one byte for '\n', and the length of the separator otherwise. Both separators take three bytes in UTF-8. The repeated searches are somewhat wasteful on a long article, but article texts are probably short enough for that not to matter.

A caller notices the difference only in the text of the lines, and in extra lines when an article contains a separator. No signature changes, and the record is only read. The style texts probably pass through LineText as well, so titles, items and legends get the same replacements. The header's list of replacements does not mention these characters; it does not become wrong, but it could be extended separately.

Tests should pin down a cell with "3〜5" written with U+301C, which must come out with U+FF5E, and "10²", which must come out as "10^2" and not "102". An article with U+2028 should give two lines, while the same separator in a heading should give a space. A separator at the very end of an article should give a final empty line, as a closing line feed already does. A text with CR LF, "$$" and plain kanji should give the same lines as before.

@@ -3,12 +3,57 @@
 #include "core/CsvField.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace stracol::borehole {
 namespace {
 
-// A text written on one line of its own: no line break, no "$$", no 0x07.
+// The Unicode line breaks that CP932 has no code for.
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+struct Cp932Substitute {
+    std::string_view from;  // one character without a CP932 code
+    std::string_view to;    // the nearest text that has one
+};
+
+// Written as escapes, since many of the pairs look alike. No substitute holds a comma, a
+// double quote, "$", a line break or 0x07.
+constexpr Cp932Substitute kCp932Substitutes[] = {
+    {"\u00A0", " "},       // no-break space
+    {"\u00A5", "\uFFE5"},  // yen sign: full-width
+    {"\u00B2", "^2"},      // superscript 2: "10^2", not "102"
+    {"\u00B3", "^3"},      // superscript 3
+    {"\u00B5", "\u03BC"},  // micro sign: Greek mu
+    {"\u00B7", "\u30FB"},  // middle dot: katakana middle dot
+    {"\u2011", "\u2010"},  // non-breaking hyphen: hyphen
+    {"\u2013", "-"},       // en dash
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u2016", "\u2225"},  // double vertical line: parallel sign
+    {"\u2022", "\u30FB"},  // bullet: katakana middle dot
+    {"\u2126", "\u03A9"},  // ohm sign: Greek omega
+    {"\u2212", "\uFF0D"},  // minus sign: full-width hyphen-minus
+    {"\u2264", "\u2266"},  // less than or equal: the form with two bars
+    {"\u2265", "\u2267"},  // greater than or equal: the form with two bars
+    {"\u2300", "\u03C6"},  // diameter sign: Greek phi
+    {"\u301C", "\uFF5E"},  // wave dash: full-width tilde
+    {"\u33A5", "m^3"},     // square m cubed
+    {kLineSeparator, " "},
+    {kParagraphSeparator, " "},
+};
+
+// The substitute for the character starting at text[at]; null when it is written as it is.
+const Cp932Substitute* FindCp932Substitute(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+    for (const Cp932Substitute& substitute : kCp932Substitutes) {
+        if (text.compare(at, substitute.from.size(), substitute.from) == 0) return &substitute;
+    }
+    return nullptr;
+}
+
+// A text written on one line of its own: no line break, no "$$", no 0x07, and the characters
+// of kCp932Substitutes replaced.
 std::string LineText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -20,6 +65,9 @@
         } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '$') {
             out += "＄＄";
             ++i;
+        } else if (const Cp932Substitute* substitute = FindCp932Substitute(text, i)) {
+            out += substitute->to;
+            i += substitute->from.size() - 1;
         } else {
             out.push_back(c);
         }
@@ -54,17 +102,22 @@
     }
 }
 
-// The lines of an article text: split at its line breaks (CR LF or LF).
+// Where the next line break of an article text begins, from start on; npos when there is none.
+std::size_t FindLineBreak(std::string_view text, std::size_t start) {
+    return std::min({text.find('\n', start), text.find(kLineSeparator, start), text.find(kParagraphSeparator, start)});
+}
+
+// The lines of an article text: split at its line breaks (CR LF, LF, U+2028 or U+2029).
 void AppendTextLines(std::vector<std::string>& lines, std::string_view text) {
     if (text.empty()) return;
     std::size_t start = 0;
     for (;;) {
-        const auto eol = text.find('\n', start);
+        const auto eol = FindLineBreak(text, start);
         std::string_view piece = text.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
         if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
         lines.push_back(LineText(piece));
         if (eol == std::string_view::npos) break;
-        start = eol + 1;
+        start = eol + (text[eol] == '\n' ? 1 : kLineSeparator.size());  // both separators are equally long
     }
 }
 
